The test that a status sent again after a break replaces the broken icon covers a single story: the server closes the connection in order and "Lines open" comes back. A reset, the user's own Disconnect and a move to another port in the settings also end a connection, and "Lines closed" can be repeated just as well. We want each of these endings checked with both statuses. Connections made after a failed attempt, over a pending one or under the open quit box should also be shown to carry a status, because a stale icon misleads the user.

The test openIconAfterABreakAndANewConnection guards a subtle property. The client ignores a status equal to the one it already shows, so a break has to overwrite the remembered state, or the same message over the next connection is skipped and the broken icon stays. The comment in that test says exactly this. The property matters for any way a connection can end, yet the test tries only one of them.

Today the test delivers "Lines open", closes the server side, waits for TrayBroken, reconnects through Disconnect1 and delivers "Lines open" again. It then compares TrayState with TrayOpen and the tip with "Connection open". It uses no other ending and no other status, and it does not look at the icon object itself.

The other endings probably reach the tray through different handlers. A reset is reported as an error and leaves the connection counted as held. The menu command drops the connection as the client's own doing, without a box. A changed port acts only when Timer1 fires, and the client then drops the old connection and opens the next one. A regression in one of these paths would pass the present test.

I therefore turn the single story into a table with two columns: how the first connection ends, and whether the status is the open or the closed one. Four endings with two statuses give eight rows. The present story survives as the row "server quits, open", with its checks intact, so nothing that is verified today is lost.

The alternative is to append a repeated status to each test that already exercises an ending. That would spread one rule over several functions and still leave the combination with "Lines closed" to be copied each time. A table states the rule once, and its row name tells which ending broke. The endings get a small enum in the anonymous namespace, stored in an int column in the same way as the tray states are.

The steps to the next connection differ by ending, and the test has to respect that. After an orderly close, one trigger of Disconnect1 connects again, and the box about the end needs its answer queued beforehand. After a reset, the first trigger only drops the dead connection and the second one connects. After the user's Disconnect, one further trigger connects. A settings move needs no trigger, because the timer makes the new connection.

The settings row also changes which server is next. The new connection arrives at a second TestServer, while in the other rows it arrives at link.Server, which has already accepted one connection. I keep a reference to the right server and compare its Accepted counter with the earlier value plus one. That means 1 for the second server and 2 for the first. Deliver always sends through link.Server, so the second status goes out with Send on the chosen server, and the test waits until link.Reads has grown.

Between the new connection and the new status, I want the broken state pinned down. At that point TrayState should be TrayBroken, the icon should be BrokenIcon, and the tip should be "Disconnected from server." in all eight rows. This also holds after a reset, because dropping the dead connection replaces the reset's tip. Without this intermediate check, a client that never left the old state could still end on the expected values, and the test would miss the fault.

Take the row "user disconnects, closed". The first "Lines closed" sets TrayState to TrayClosed, which is 2. The drop sets it to TrayBroken, which is 3, and the repeated message brings it back to 2 with the tip "Connection closed". Suppose a future change let the drop alter the tip but leave TrayState at 2. The present test would still pass, because it neither drops a connection from the menu nor sends that status. The new row fails as soon as it compares 2 with 3.

Now take "server quits, open", the case that exists today. The state goes from TrayOpen to TrayBroken and back to TrayOpen, and the tip ends as "Connection open", as before. The row additionally compares the icon's cache key with that of OpenIcon. It also expects exactly one answered box, while the other three endings expect none.

Some connections do not follow an ending at all, so they do not fit the table. serverDown currently stops at the failed attempt, with the menu text "Connect" and an inactive socket. I let it go on: the client is pointed at a listening server, connects from the menu, and the first "Lines open" must replace the broken state. This runs for both rows, the attempt at start-up and the one from the menu, and the count of boxes stays at 1.

unusableServerFailsAtOnce has the same gap for attempts that fail within the call. After the empty address, port 0 or the port above 65535, I restore the address and port and trigger the command once more. The server's counter must reach 2, and a delivered "Lines open" must show. If the failed attempt left something behind in the socket component, this is where it would surface. The two boxes of the failure must remain the only ones.

The quit-box test ends by noting that the tip keeps the text of the break until a status message arrives, but it never sends one. Sending "Lines open" over the new connection completes that statement for both the menu row and the settings row. Likewise, menuCommandInEveryState shows that a fresh attempt replaces a pending one and connects, but not that the resulting connection is usable. One delivered "Lines closed" with its state and tip settles that.

Timing needs some care. Where the test counts reads, the handler has finished once the counter grows, so the state can be compared directly. serverDown has no such counter, and the quit-box test can send through a different server, so there I wait for TrayState with QTRY_COMPARE and then compare the tip. State and tip are probably set in the same call, since trayFollowsTheMessages already compares them together after one read. For the settings move I set the timer to 20 milliseconds to keep the wait short.

The test gets a new name, because it no longer concerns only the open icon. It is a private slot run by QtTest, so only someone who selects tests by name on the command line would notice. The expected texts and states are ones this file already relies on for single steps, so I expect the program to satisfy all of this as it stands. The least direct expectation is the broken state after a settings move. It rests on the old connection being closed through the usual disconnect handling, which TClientSocket promises by running OnDisconnect before Close returns.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 
 namespace {
+
+// The ways an established connection comes to its end.
+enum Ending { ServerQuits, ServerResets, UserDisconnects, SettingsMove };
 
 // Answers the message boxes as they come up, as a user would, and runs the step
 // while the first one is open.
@@ -78,7 +81,8 @@
     void newConnectionWhileTheQuitBoxIsOpen();
     void serverResets();
     void menuCommandInEveryState();
-    void openIconAfterABreakAndANewConnection();
+    void sameStatusOverTheNextConnection_data();
+    void sameStatusOverTheNextConnection();
     void unusableServerFailsAtOnce_data();
     void unusableServerFailsAtOnce();
     void changedAddressTakesEffectOnce();
@@ -222,6 +226,17 @@
     QCOMPARE(client.Tray()->icon().cacheKey(), client.Main->BrokenIcon.cacheKey());
     QCOMPARE(client.Main->Disconnect1->text(), QString("Connect"));
     QVERIFY(!client.Main->ClientSocket->Active());
+
+    // The failure does not stick: once a server answers, its first status replaces the broken icon.
+    TestServer other;
+    client.Main->ServerPort = other.Port;
+    client.Main->Disconnect1->trigger();
+    QTRY_COMPARE((other.Accept(), other.Accepted), 1);
+    QTRY_VERIFY(client.Main->ClientSocket->Active());
+    other.Send("Lines open");
+    QTRY_COMPARE(client.Main->TrayState, int(TrayOpen));
+    QCOMPARE(client.Tip(), QString("Connection open"));
+    QCOMPARE(Application->AnsweredBoxes.size(), 1);
 }
 
 void TestConnection::serverQuits()
@@ -283,6 +298,9 @@
     // A new connection alone does not change the tip; it keeps the text of the break until a
     // status message arrives.
     QCOMPARE(link.Client->Tip(), QString("Disconnected from server."));
+    next.Send("Lines open");
+    QTRY_COMPARE(link.Main().TrayState, int(TrayOpen));
+    QCOMPARE(link.Client->Tip(), QString("Connection open"));
 }
 
 void TestConnection::serverResets()
@@ -337,24 +355,81 @@
     QTRY_VERIFY(link.Active());
     QTRY_COMPARE((link.Server.Accept(), link.Server.Accepted), 2);
     QCOMPARE(Application->AnsweredBoxes.size(), 0);
-}
-
-void TestConnection::openIconAfterABreakAndANewConnection()
-{
-    Connected link;
-    QVERIFY(link.Deliver("Lines open"));
-    Application->SetNextAnswer(mrOk);
-    link.Server.Close();
-    QTRY_COMPARE(link.Main().TrayState, int(TrayBroken));
-    link.Main().Disconnect1->trigger();
-    QTRY_COMPARE((link.Server.Accept(), link.Server.Accepted), 2);
+    // The connection that replaced the pending attempt carries a status like any other.
+    QVERIFY(link.Deliver("Lines closed"));
+    QCOMPARE(link.Main().TrayState, int(TrayClosed));
+    QCOMPARE(link.Client->Tip(), QString("Connection closed"));
+}
+
+// Each row: how the first connection ends, and whether the status sent before the end and again
+// over the next connection is the open or the closed one.
+void TestConnection::sameStatusOverTheNextConnection_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("server quits, open") << int(ServerQuits) << true;
+    QTest::newRow("server quits, closed") << int(ServerQuits) << false;
+    QTest::newRow("server resets, open") << int(ServerResets) << true;
+    QTest::newRow("server resets, closed") << int(ServerResets) << false;
+    QTest::newRow("user disconnects, open") << int(UserDisconnects) << true;
+    QTest::newRow("user disconnects, closed") << int(UserDisconnects) << false;
+    QTest::newRow("settings move, open") << int(SettingsMove) << true;
+    QTest::newRow("settings move, closed") << int(SettingsMove) << false;
+}
+
+void TestConnection::sameStatusOverTheNextConnection()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, open);
+    const QByteArray status = open ? "Lines open" : "Lines closed";
+    const int state = open ? int(TrayOpen) : int(TrayClosed);
+    Connected link;
+    TestServer other;
+    TestServer& next = ending == SettingsMove ? other : link.Server;
+    const int acceptedBefore = next.Accepted;
+    QVERIFY(link.Deliver(status));
+    QCOMPARE(link.Main().TrayState, state);
+
+    if (ending == SettingsMove) {
+        // The timer drops the old connection and makes the new one by itself.
+        link.Main().Timer1->SetInterval(20);
+        link.Client->Config->PortEdit->setText(QString::number(other.Port));
+        link.Client->Config->Button1->click();
+    } else {
+        if (ending == ServerQuits) {
+            Application->SetNextAnswer(mrOk);
+            link.Server.Close();
+            QTRY_COMPARE(link.Main().TrayState, int(TrayBroken));
+        } else {
+            if (ending == ServerResets) {
+                link.Server.Reset();
+                QTRY_COMPARE(link.Main().TrayState, int(TrayBroken));
+            }
+            // Drops the connection; one that was reset still counts as held and needs this too.
+            link.Main().Disconnect1->trigger();
+        }
+        QVERIFY(!link.Active());
+        link.Main().Disconnect1->trigger();
+    }
+    QTRY_COMPARE((next.Accept(), next.Accepted), acceptedBefore + 1);
     QTRY_VERIFY(link.Active());
-    QVERIFY(link.Deliver("Lines open"));
-    // The break has replaced the open state, so the same message as before counts as a change
+    // The new connection alone says nothing about the lines, so the break still shows.
+    QCOMPARE(link.Main().TrayState, int(TrayBroken));
+    QCOMPARE(link.Client->Tip(), QString("Disconnected from server."));
+    QCOMPARE(link.Client->Tray()->icon().cacheKey(), link.Main().BrokenIcon.cacheKey());
+
+    // Deliver would send through the first server, which is not always the next one.
+    const int readsBefore = link.Reads;
+    next.Send(status);
+    QTRY_VERIFY(link.Reads > readsBefore);
+    // The break has replaced the old state, so the same message as before counts as a change
     // again. If the client still remembered the old state, it would skip the message and leave the
     // broken icon standing.
-    QCOMPARE(link.Main().TrayState, int(TrayOpen));
-    QCOMPARE(link.Client->Tip(), QString("Connection open"));
+    QCOMPARE(link.Main().TrayState, state);
+    QCOMPARE(link.Client->Tip(), QString(open ? "Connection open" : "Connection closed"));
+    QCOMPARE(link.Client->Tray()->icon().cacheKey(),
+        (open ? link.Main().OpenIcon : link.Main().ClosedIcon).cacheKey());
+    QCOMPARE(Application->AnsweredBoxes.size(), ending == ServerQuits ? 1 : 0);
 }
 
 void TestConnection::unusableServerFailsAtOnce_data()
@@ -397,6 +472,16 @@
     QVERIFY(Application->AnsweredBoxes[1].Icon == BoxIcon::Error);
     QCOMPARE(link.Main().Disconnect1->text(), QString("Connect"));
     QCOMPARE(link.Client->Tip(), QString("Disconnected from server."));
+
+    // With a usable server again, the next attempt connects and its status shows.
+    link.Main().ServerAddress = "127.0.0.1";
+    link.Main().ServerPort = link.Server.Port;
+    link.Main().Disconnect1->trigger();
+    QTRY_COMPARE((link.Server.Accept(), link.Server.Accepted), 2);
+    QTRY_VERIFY(link.Active());
+    QVERIFY(link.Deliver("Lines open"));
+    QCOMPARE(link.Main().TrayState, int(TrayOpen));
+    QCOMPARE(Application->AnsweredBoxes.size(), 2);
 }
 
 void TestConnection::changedAddressTakesEffectOnce()
